When `set_archiver_line` changes the [EXENAME] FREEZE= or MELT= line of ZORVELT.INI, it replaces the whole line. The user's indentation and any remark after the quoted program name are lost, although only the program was meant to change. A line added to an existing section likewise always starts in the first column, even under indented neighbours.

A changed line should keep its indentation and the text after its quoted value, and an added one should take the indentation of the line above it. Where the tool would then read a different program, or a line would exceed 255 bytes, the layout gives way.

`set_archiver_line` builds one finished string, `wanted`, from the key, the quoted program and CR LF. It uses that string in three situations: in place of each line that sets the value, as a new line inside an existing [EXENAME] section, and under a new section header at the end. In none of them does it look at what the user had written around the value.

For a replaced line this loses data. When `sets_it` is true the code pushes `wanted`, and nothing from `line` reaches `out`. The neighbouring branch pushes `line` unchanged, so the function takes care of every line except the one it edits. For a tool table that a person maintains by hand, that is the line where a remark about the archiver is most likely to stand.

Take a line of two spaces, `FREEZE="LHA.EXE"`, a space and `; for mail`, and set the compressor to `UUEX.EXE`. Today the result is `FREEZE="UUEX.EXE"` in the first column, with no remark. I want two spaces, `FREEZE="UUEX.EXE"`, a space and `; for mail`, so that the only difference is the program between the quotes.

The added line has a milder form of the same problem. If the section holds only an indented FREEZE= line and a MELT= line is needed, `wanted` goes in at `at` without indentation, below a neighbour that has some. The line at `at - 1` is the one the new line will stand under, so its indentation is the natural one to take. The index is safe, because `at` starts at `last_in_section + 1` and the loop above stops before it falls below 1.

The risk in keeping user text is that the tool has to read the line afterwards. I do not know from this function how the reader treats text after the closing quote, or blanks before the key. Guessing its grammar here would create a second parser that could disagree with the first. The file already applies lines through the tool's own reader with `apply_line`, so I let that reader decide whether a layout is acceptable.

The check compares two readings. `program_read` empties the table, applies one line with the section set to `ExeName`, and returns the program the table then holds for FREEZE= or MELT=. `laid_out_line` does this for the plain line first and then for the line with the layout, and it accepts the layout only when both readings agree. I compare against the plain line rather than against `program` itself, because the reader may change the case of the name or cut it short, and the plain line goes through the same treatment.

A remark could also look like a section header to the reader. If applying the line moves the section away from `ExeName`, `program_read` returns nothing, which does not equal the plain reading, and the remark is refused. Otherwise a harmless-looking note could divert every line that follows it into another section.

I try the layouts in steps: indentation with remark, then indentation alone, then the plain line. A remark that the reader cannot cope with should not cost the indentation as well. The last step is exactly what the function writes today, so the worst case is the present behaviour, and a line with neither indentation nor remark also comes out as it does now.

Length matters because the tool takes at most `kLineBytes`, 255 bytes, as one line. A remark that fits beside `LHA.EXE` may no longer fit beside `UUEX.EXE`, which is one byte longer. For example, a 255-byte line, line end included, would become 256 bytes, and its last byte would be read as a line of its own. `laid_out_line` refuses any layout above the limit, so in that example the remark is dropped and the program is still set correctly.

A line that is already longer than 255 bytes is a different matter. The tool sees it as several pieces, and the key may stand in any of them, so the leading blanks and the text after a quote may not belong to the piece that sets the value. I keep the present replacement by the plain line there.

To find the remark I look for the key without regard to case, since the reader's view of a line is upper-cased, and then for a value that starts with a quote. The remark is what follows the closing quote, without trailing blanks and the line end. A value without quotes gives no reliable end, because a following word might be part of the name, so in that case only the indentation is kept. Text other than blanks in front of the key is not carried over, just as today. A quote byte cannot be the second byte of a Shift-JIS character, so a plain search for it is safe in these files.

The check uses the global `config::tool_table` and empties it while the loop is still running. The loop carries `section` from line to line and takes no value from the table itself, and `program_read` works on a section variable of its own, so this does not disturb it. I take it that the reader does not consult values already in the table when it applies a line; that is probably so, but worth confirming in its implementation. The function already calls `reset_tool_table` after the loop, but the added line is checked after that call. I therefore have `laid_out_line` empty the table again before it returns, so that nothing from the checks stays behind.

I considered overwriting only the bytes between the quotes, which sounds simpler. It would keep a lower-case key and a bare line feed too, but the function writes its lines with an upper-case key and CR LF, and existing results for plain lines should not move. Building the line from indentation, setting and remark keeps that form. The signature stays as it is, so the `zorvelt config` code that sets the compressor and the decompressor one after the other gets the better result without a change of its own.

Tests should pin down an indented FREEZE= line with a remark, the same for MELT=, and an added line under an indented neighbour. They should also cover an unquoted value that keeps only its indentation, a remark that pushes the line from 255 to 256 bytes, and a remark containing a section header. In each case the finished file should also be read back with the tool's reader to confirm the program. Lines that set the value without indentation or remark should give the same bytes as before.

@@ -3,7 +3,10 @@
 #include "card_in_hand.h"
 #include "platform/dos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace app {
@@ -11,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 255; // the tool reads at most this much a line
+constexpr const char* kBlanks = " \t\r\n";
 
 // The file's lines as the tool reads them: each ends after its line feed or
 // after 255 bytes.
@@ -37,6 +41,65 @@
     std::memcpy(buffer, line.data(), std::min(line.size(), kLineBytes));
     config::apply_tool_table_line(buffer, section);
     return buffer;
+}
+
+// The archiver the tool takes from `line` when it stands in [EXENAME];
+// nothing when the line leads out of the section. Overwrites the tool table.
+std::optional<std::string> program_read(const std::string& line, bool compress) {
+    config::reset_tool_table();
+    config::Section section = config::Section::ExeName;
+    apply_line(line, section);
+    if (section != config::Section::ExeName) {
+        return std::nullopt;
+    }
+    return std::string(compress ? config::tool_table.freeze_exe : config::tool_table.melt_exe);
+}
+
+// The blanks a line starts with; none for a blank line.
+std::string indentation(const std::string& line) {
+    const std::size_t text = line.find_first_not_of(kBlanks);
+    return text == std::string::npos ? std::string() : line.substr(0, text);
+}
+
+// What stands after the quoted value of `key`, without trailing blanks and
+// line end. Empty for a value without quotes: its end cannot be told.
+std::string remark_after_value(const std::string& line, std::string_view key) {
+    const auto at = std::search(line.begin(), line.end(), key.begin(), key.end(),
+                                [](char in_line, char in_key) {
+                                    return std::toupper(static_cast<unsigned char>(in_line)) ==
+                                           in_key;
+                                });
+    if (at == line.end()) {
+        return {};
+    }
+    const std::size_t after_key = static_cast<std::size_t>(at - line.begin()) + key.size();
+    const std::size_t open = line.find_first_not_of(kBlanks, after_key);
+    if (open == std::string::npos || line[open] != '"') {
+        return {};
+    }
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return line.substr(close + 1, line.find_last_not_of(kBlanks) - close);
+}
+
+// The line for `setting` with as much of the user's layout as the tool's
+// reader copes with: it must fit one line of the tool and give the same
+// program as the plain line does. Leaves the tool table empty.
+std::string laid_out_line(const std::string& setting, const std::string& indent,
+                          const std::string& remark, bool compress) {
+    std::string result = setting + "\r\n";
+    const std::optional<std::string> program = program_read(result, compress);
+    for (const std::string& line :
+         {indent + setting + remark + "\r\n", indent + setting + "\r\n"}) {
+        if (line.size() <= kLineBytes && program_read(line, compress) == program) {
+            result = line;
+            break;
+        }
+    }
+    config::reset_tool_table();
+    return result;
 }
 
 bool exists(platform::Dos& dos, const char* path) {
@@ -96,7 +159,8 @@
 
 std::string set_archiver_line(const std::string& bytes, bool compress, const std::string& program) {
     const std::string key = compress ? "FREEZE=" : "MELT=";
-    const std::string wanted = key + "\"" + program + "\"\r\n";
+    const std::string setting = key + "\"" + program + "\"";
+    const std::string plain = setting + "\r\n";
     // Whole lines of the file (a line of over 255 bytes stays one line here;
     // the tool's pieces of it are looked at for the section and key).
     std::vector<std::string> lines;
@@ -129,7 +193,14 @@
             }
         }
         if (sets_it) {
-            out.push_back(wanted);
+            // The user's indentation and remark stay; in a line the tool reads
+            // in pieces they may belong to another piece than the key.
+            if (line.size() <= kLineBytes) {
+                out.push_back(laid_out_line(setting, indentation(line),
+                                            remark_after_value(line, key), compress));
+            } else {
+                out.push_back(plain);
+            }
             changed = true;
         } else {
             out.push_back(line);
@@ -146,10 +217,13 @@
             while (at > 1 && out[at - 1].find_first_not_of(" \r\n") == std::string::npos) {
                 --at;
             }
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), wanted);
+            // Indented as the line it comes to stand under.
+            const std::string added =
+                laid_out_line(setting, indentation(out[at - 1]), std::string(), compress);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), added);
         } else {
             out.push_back("[EXENAME]\r\n");
-            out.push_back(wanted);
+            out.push_back(plain);
         }
     }
     std::string result;
